The mapping tests check only part of what they describe. The nearest-colour sweep covers red and leaves green and blue to a few sample colours. Winding is checked as an index swap, not as a face that keeps its outside under either up axis. The textured layout is compared with listed numbers, not with the rule the viewer uses to read it, and the imported model has a single textured triangle. Extend these tests so that a swapped channel, a face turned inside out or a texture coordinate on the wrong vertex fails here.

The mapping functions decide how a model looks once it is a scene file, and mistakes in them are quiet. A file with green and blue exchanged, or with texture coordinates shifted by one block, is still well formed. I therefore want the tests to state the properties these functions must have, over enough inputs that a plausible slip cannot pass. Several present checks sample one point of a rule, or one of its three channels.

The colour sweep is the clearest case. It runs target from 0 to 255, but it calls colourWordForRgb with green and blue fixed at 0 and looks only at bits 16 to 23 of the shown colour. Its own comment says that only the red channel is swept. Green and blue could round differently from red, and that loop would not notice. The header promises the closest colour channel by channel, so the sweep should make the same claim for all three.

The sweep needs one more loop around it, plus a small helper that picks a channel out of the shown colour. The word holds red in its low byte, while the shown colour holds red in bits 16 to 23, so the two shifts run in opposite directions. Putting the second shift in shownChannel keeps that reversal in one place. The candidate words become w shifted left by eight bits per channel, which for red is the present range of 0 to 255.

Take green with target 64. The present loop never asks for it. In the wider loop the call is colourWordForRgb(0, 64, 0), and the best word is 0x00004100, because a channel value c from 1 to 255 is shown as c - 1. The shown green is then 64, at distance 0. I also compare the whole shown colour, which must be 0xFF004000, so a value that leaks into red or blue fails too. Target 255 stays at distance 1, since 254 is the largest value shown, and the comparison with every other word allows for that.

I keep the other two channels at 0 during the sweep. Non-zero neighbours would also work, but with zeros the red pass asks exactly the questions it asks today, so no present check is lost. The cost grows from 65536 comparisons to three times that number, which is still small for integer arithmetic.

For channelFromUnit, the checks on 1.0, 7.0, -1.0 and NaN fix the clamping at single points. Infinity is also outside the unit range, and it deserves its own check in both directions. For the values between 0 and 1, I prefer a property to a longer table: in 1024 equal steps the channel never falls and never jumps by more than one. Together with 0 at the start and 255 at 1.0, this means that all 256 values are reached. It does not depend on how an exact half is rounded.

The axis cases have a row for the front of a y-up model, but none for the front of a z-up model, which is -y. The functions leave y alone in that case, so (0, -5, 0) must stay (0, -5, 0) and face the same camera. I also want rows showing that each up axis ends on scene +z. These rows fit the existing table, and its loop already checks the way back through modelFromScene.

The winding check compares sceneWinding(4, 5, 6) with 4, 6, 5. That pins the swap, but the comment above it gives the actual reason: negating x flips handedness. Nothing in that check ties the swap to the axis conversion. If someone changed a sign in sceneFromModel and adjusted the axis table to match, the swap would still pass while every face turned away from the camera.

The property to state is about normals. The cross product of the converted triangle, taken in written order, must equal the model's normal converted by the same function. With corners (1, 2, 3), (4, 2, 5) and (2, 7, 4), the model's normal is (-10, -1, 15). For a y-up model it should arrive as (10, -15, -1), and the swapped order gives exactly that, whereas the unswapped order gives (10, -15, -1) negated. For z-up the result is (10, -1, 15). All the numbers are small integers in doubles, so exact equality is safe. The cross and sub functions come with the mapping header through the viewer's maths header.

The textured layout has two sides: the functions that place real vertices and carriers, and forEachTextureCoordinate, which the viewer's load follows when it reads the coordinates back. Comparing the first side with listed indices does not show that the two agree. The direct test is to fill a table through texturedEntryIndex, mark each carrier with a value that belongs to its vertex, run the reading rule over it and check that each real vertex receives its own mark.

Some bounds need care there. The reading rule looks four entries past the last vertex, so the table must hold entries + 4 elements. Counts from 1 to 33 cross the padding to 24 entries and several block boundaries, and kMaxTexturedRealVertices covers the upper limit. The same test can show that no entry is claimed twice and that each carrier lies inside the record. For the largest count I would rather tally the mismatches and assert once than evaluate an assertion for every vertex. The marks stay below 2^24, so a float holds them exactly.

The functions can be right while the import uses them wrongly, so I also want one case through scenetool. The model used so far has two triangles, only one of them textured, so its three corners all fit in the first block of four. There, an entry index equals the vertex number, and an importer that forgot to skip the carriers would look correct. A sheet of four by four squares has 25 distinct corners. That needs at least seven blocks, or 56 entries, and vertex 4 already has to move to entry 8.

I do not want that test to depend on the order in which the import stores vertices, or on whether it merges shared corners, because neither is part of the mapping. If u is x / 4 and v is y / 4, each corner's position already says which coordinate it must carry. In the scene, that is u = -x / 4 and v = 1 - z / 4, read from the entry itself. Model point (1, 3, 0) lands at (-1, 0, 3) and must show (0.25, 0.25). Importing with --keep-units keeps the positions in model units, which this relation needs.

Walking the sheet's face words also lets me check that no face refers to a carrier entry, since those are the ones whose index modulo 8 is 4 or more, and that all 32 triangles arrive. Without the triangle count, an empty face list would pass silently. All of this follows from rules the headers already state, so I expect the program to meet it unchanged. The existing checks keep their present expectations.

@@ -7,8 +7,14 @@
 #include "tools/model/model_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Channel 0, 1 or 2 (red, green, blue) of the colour the viewer draws for `word`.
+int shownChannel(std::uint32_t word, int channel) {
+    return static_cast<int>((meshColourFromWord(word) >> (16 - 8 * channel)) & 0xFF);
+}
 
 // Each case pairs an RGB with the colour the viewer draws for the word chosen for it, so the
 // expectation is what is shown, not the input: a channel of 255 shows as 0xFE, while (200, 100,
@@ -29,17 +35,24 @@
         EXPECT_EQ(meshColourFromWord(word), c.shown)
             << int(c.r) << "," << int(c.g) << "," << int(c.b) << " word " << std::hex << word;
     }
-    // No other word shows a colour nearer, channel by channel.
-    for (int target = 0; target < 256; ++target) {
-        // Only the red channel is swept. For each target red, with green and blue at 0, the red
-        // that is drawn (bits 16 to 23 of the shown colour) must be at least as close to the
-        // target as the red drawn for any of the words 0 to 255.
-        const std::uint32_t shown =
-            (meshColourFromWord(colourWordForRgb(static_cast<std::uint8_t>(target), 0, 0)) >> 16) &
-            0xFF;
-        for (std::uint32_t w = 0; w < 256; ++w) {
-            const int other = static_cast<int>((meshColourFromWord(w) >> 16) & 0xFF);
-            EXPECT_LE(std::abs(static_cast<int>(shown) - target), std::abs(other - target));
+    // No other word shows a colour nearer, channel by channel. Each channel in turn takes all 256
+    // targets with the other two at 0, and what is drawn for it must be at least as close to the
+    // target as what any of its 256 word values draws.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int target = 0; target < 256; ++target) {
+            std::uint8_t rgb[3] = {0, 0, 0};
+            rgb[channel] = static_cast<std::uint8_t>(target);
+            const std::uint32_t word = colourWordForRgb(rgb[0], rgb[1], rgb[2]);
+            const int shown = shownChannel(word, channel);
+            for (std::uint32_t w = 0; w < 256; ++w) {
+                const int other = shownChannel(w << (8 * channel), channel);
+                EXPECT_LE(std::abs(shown - target), std::abs(other - target))
+                    << "channel " << channel;
+            }
+            // Nothing leaks into the other two channels.
+            EXPECT_EQ(meshColourFromWord(word),
+                      0xFF000000u | (static_cast<std::uint32_t>(shown) << (16 - 8 * channel)))
+                << "channel " << channel << " target " << target;
         }
     }
 }
@@ -52,6 +65,17 @@
     EXPECT_EQ(channelFromUnit(7.0), 255);
     EXPECT_EQ(channelFromUnit(-1.0), 0);
     EXPECT_EQ(channelFromUnit(std::nan("")), 0);
+    EXPECT_EQ(channelFromUnit(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(channelFromUnit(-std::numeric_limits<double>::infinity()), 0);
+    // Steps of 1/1024 never lower the channel and never raise it by more than one, so on the way
+    // from 0 to 255 it takes every value.
+    int previous = channelFromUnit(0.0);
+    EXPECT_EQ(previous, 0);
+    for (int i = 1; i <= 1024; ++i) {
+        const int channel = channelFromUnit(i / 1024.0);
+        EXPECT_TRUE(channel == previous || channel == previous + 1) << i << "/1024";
+        previous = channel;
+    }
 }
 
 // Traced from the cases: for a y-up model, (1, 2, 3) becomes (-1, -3, 2), so x is negated, model y
@@ -66,6 +90,9 @@
         {UpAxis::y, {1, 2, 3}, {-1, -3, 2}},
         {UpAxis::z, {1, 2, 3}, {-1, 2, 3}},
         {UpAxis::y, {0, 0, 5}, {0, -5, 0}}, // y-up front (+z) faces the camera at -y
+        {UpAxis::z, {0, -5, 0}, {0, -5, 0}}, // and so does z-up front (-y)
+        {UpAxis::y, {0, 5, 0}, {0, 0, 5}},   // either up axis ends on scene +z
+        {UpAxis::z, {0, 0, 5}, {0, 0, 5}},
     };
     for (const Case& c : cases) {
         const Vec3d s = sceneFromModel(c.model, c.up);
@@ -80,6 +107,21 @@
     // Negating x flips handedness, so swapping the last two indices keeps each face turned the
     // same way: (4, 5, 6) becomes (4, 6, 5).
     EXPECT_EQ(sceneWinding(4, 5, 6), (std::array<std::uint32_t, 3>{4, 6, 5}));
+    // Axes and winding together: the normal of the written triangle is the model's own normal,
+    // (-10, -1, 15) here, converted like any other vector.
+    const Vec3d model[3] = {{1, 2, 3}, {4, 2, 5}, {2, 7, 4}};
+    const Vec3d normal = cross(sub(model[1], model[0]), sub(model[2], model[0]));
+    const std::array<std::uint32_t, 3> order = sceneWinding(0, 1, 2);
+    for (const UpAxis up : {UpAxis::y, UpAxis::z}) {
+        Vec3d p[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            p[i] = sceneFromModel(model[order[i]], up);
+        const Vec3d written = cross(sub(p[1], p[0]), sub(p[2], p[0]));
+        const Vec3d expected = sceneFromModel(normal, up);
+        EXPECT_EQ(written.x, expected.x);
+        EXPECT_EQ(written.y, expected.y);
+        EXPECT_EQ(written.z, expected.z);
+    }
 }
 
 TEST(ModelMapping, TexturedLayoutPutsCarriersFourEntriesOn) {
@@ -106,6 +148,40 @@
     // for near equality because 1 - (1 - 0.3) can differ from 0.3 in the last bit.
     EXPECT_EQ(engineV(0.25), 0.75);
     EXPECT_DOUBLE_EQ(modelV(engineV(0.3)), 0.3);
+}
+
+// The layout against the rule that reads it: what a real vertex's carrier holds is what the
+// viewer sets for that vertex, from one vertex up to the largest record.
+TEST(ModelMapping, TexturedLayoutGivesEachRealVertexItsOwnCoordinates) {
+    std::vector<std::uint32_t> counts = {kMaxTexturedRealVertices};
+    for (std::uint32_t real = 1; real <= 33; ++real)
+        counts.push_back(real);
+    for (const std::uint32_t real : counts) {
+        const std::uint32_t entries = texturedEntryCount(real);
+        // The rule reads up to four entries past the last vertex. A z other than 0 marks an entry
+        // as taken.
+        std::vector<SceneVertex> table(entries + 4);
+        std::uint32_t clashes = 0, wrong = 0;
+        for (std::uint32_t i = 0; i < real; ++i) {
+            const std::uint32_t at = texturedEntryIndex(i);
+            ASSERT_LT(at + 4, entries) << real;
+            clashes += table[at].z != 0.0f || table[at + 4].z != 0.0f;
+            const float mark = static_cast<float>(i + 1);
+            table[at] = {0.0f, 0.0f, 1.0f};
+            table[at + 4] = {mark, -mark, 1.0f};
+        }
+        std::vector<std::array<float, 2>> uvs(entries);
+        forEachTextureCoordinate(
+            table.data(), static_cast<std::int32_t>(entries),
+            [&](std::int32_t j, float u, float v) { uvs[static_cast<std::size_t>(j)] = {u, v}; });
+        for (std::uint32_t i = 0; i < real; ++i) {
+            const std::array<float, 2>& uv = uvs[texturedEntryIndex(i)];
+            const float mark = static_cast<float>(i + 1);
+            wrong += uv[0] != mark || uv[1] != -mark;
+        }
+        EXPECT_EQ(clashes, 0u) << real;
+        EXPECT_EQ(wrong, 0u) << real;
+    }
 }
 
 // Two triangles, one coloured and one textured, at known places.
@@ -193,6 +269,56 @@
     // 0, 0) gives 3 * -2 - 0 = -6, pointing toward -y where the front camera stands.
     const double ny = (b.z - a.z) * (d.x - a.x) - (b.x - a.x) * (d.z - a.z);
     EXPECT_LT(ny, 0.0);
+}
+
+// A textured sheet of four by four squares with u = x / 4 and v = y / 4, so that each corner's
+// position tells its coordinates, whatever order the import stores the vertices in.
+TEST(ModelImportMapping, CoordinatesStayWithTheirVerticesBeyondTheFirstBlock) {
+    const std::string dir = freshDir("sheet");
+    std::string obj = "mtllib s.mtl\n";
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 4; ++x)
+            obj += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\nvt " +
+                   std::to_string(x / 4.0) + " " + std::to_string(y / 4.0) + "\n";
+    obj += "usemtl tex\n";
+    const auto corner = [](int x, int y) {
+        const std::string index = std::to_string(5 * y + x + 1);
+        return " " + index + "/" + index;
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            obj += "f" + corner(x, y) + corner(x + 1, y) + corner(x + 1, y + 1) + "\nf" +
+                   corner(x, y) + corner(x + 1, y + 1) + corner(x, y + 1) + "\n";
+    writeText(dir + "/s.obj", obj);
+    writeText(dir + "/s.mtl", "newmtl tex\nKd 1 1 1\nmap_Kd sheet.png\n");
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 200, 30));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir + "/sheet.png"), "PNG"));
+
+    const ToolRun run = scenetool({"import", dir + "/s.obj", "--keep-units", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ReadScene scene = readSceneBack(dir + "/s/trans.dat");
+    ASSERT_TRUE(scene.ok) << scene.error;
+    ASSERT_EQ(scene.meshes.size(), 1u);
+    const ReadMesh& t = scene.meshes[0];
+    EXPECT_EQ(t.kind, MeshKind::textured);
+    // 25 distinct corners need at least seven blocks.
+    ASSERT_GE(t.vertices.size(), 56u);
+    std::size_t triangles = 0;
+    for (std::size_t i = 0; i < t.faceData.size() && t.faceData[i] != 0; i += 4, ++triangles) {
+        ASSERT_EQ(t.faceData[i], 3u);
+        for (std::size_t k = 1; k <= 3; ++k) {
+            const std::uint32_t at = t.faceData[i + k];
+            ASSERT_LT(at, t.textureUvs.size());
+            EXPECT_LT(at % 8, 4u) << "a face uses a carrier entry";
+            // Model (x, y, 0) is scene (-x, 0, y) and shows (x / 4, 1 - y / 4).
+            const VertexEntry& e = t.vertices[at];
+            EXPECT_EQ(t.textureUvs[at][0], static_cast<float>(at));
+            EXPECT_FLOAT_EQ(t.textureUvs[at][1], -e.x / 4.0f) << at;
+            EXPECT_FLOAT_EQ(t.textureUvs[at][2], 1.0f - e.z / 4.0f) << at;
+        }
+    }
+    EXPECT_EQ(triangles, 32u);
 }
 
 TEST(ModelImportMapping, ScalesToAHundredUnitBoxAndSaysSo) {
